When a damaged file has enough point records for a polyline but some carry wrong or repeated indices, the points without a record silently end up at the origin and distort the outline. Loading should warn, naming the polyline, how many points are affected and the first one. The loaded points must stay the same.

The point block comes from `calloc`, so every slot starts as (0, 0, 0), and `cnvReadStoredElements` then fills only the slots whose index has a "ctl" record. The count is limited by how many "ctl" records the file holds, whatever their indices are. A record with a stray or repeated index therefore supports the count without supplying a point for it. The comment above `read_attributes` accepts that such a point stays at the origin, but the "ctl" read tells nobody. A corner at the origin is a plausible coordinate, so the user sees a distorted outline and has no hint that the file caused it.

Take polyline 7 with `npts` 4 and "ctl" records at indices 0, 1, 3 and 9. Four records back the count, so four points are kept. At present points 0, 1 and 3 are read, point 2 stays at (0, 0, 0), and this read prints nothing about it. With the change the points are identical, but stderr also gets "Warning: polyline 7 has no record for 1 of the 4 points kept, first for point 2; left at the origin". With indices 0 to 3 all present, `found_points` reaches 4 and nothing is printed.

I considered dropping the missing points or interpolating them, but either would change what damaged files load as, and the documented rule is that they stay at the origin. Testing for a point at (0, 0, 0) would be wrong as well, because a real vertex may lie there. So I count the visits in the callback, and I find the first gap by advancing `first_gap` whenever the visited index equals it. That works because `cnvReadStoredElements` visits elements in index order and visits each index once. A single summary line also keeps a badly damaged file from printing one message per point.

A record that exists but cannot be parsed counts as found, since `get_point3d` already prints its own error for it. An empty line has `npts` 0 and stays quiet. The comment needs to mention the new report, which is separate from the one for a count that is too high, so a file with both faults gets both messages. A test should pin down the example above, a gap at index 0, a repeated index, and the absence of the warning for a complete line, and it should check that the loaded coordinates are unchanged.

@@ -100,7 +100,9 @@
 // The point count is trusted only as far as the file backs it with "ctl" records, so a damaged count
 // can neither go negative nor make a block larger than the file describes. Within the count a missing
 // "ctl" leaves its point at the origin, and a missing "prop" adds nothing. Only the records the file
-// holds are visited, each once, and a count they fall short of is reported once.
+// holds are visited, each once, and a count they fall short of is reported once. Points left at the
+// origin are reported apart from that, in one line with their number and the first of them: records
+// with stray or repeated indices can back the count and still leave gaps in it.
 void VPolyline::read_attributes(storable_attr_list& attributes) {
     int count = npts;
     int layer_word = static_cast<int>(layer);
@@ -121,8 +123,21 @@
     if (npts > 0) {
         points = static_cast<point3d*>(calloc(npts, sizeof(point3d)));
     }
-    cnvReadStoredElements(attributes, "ctl", npts,
-                          [&](int i) { attributes.get_point3d("ctl", &points[i], i); });
+    int found_points = 0;
+    int first_gap = 0;  // the lowest index without a record; the elements come in index order
+    cnvReadStoredElements(attributes, "ctl", npts, [&](int i) {
+        attributes.get_point3d("ctl", &points[i], i);
+        ++found_points;
+        if (i == first_gap) {
+            ++first_gap;
+        }
+    });
+    if (found_points < npts) {
+        fprintf(stderr,
+                "Warning: polyline %d has no record for %d of the %d points kept, first for point %d; "
+                "left at the origin\n",
+                id, npts - found_points, npts, first_gap);
+    }
 
     int stored_props = 0;
     attributes.get_int("nprops", &stored_props);
